The older trend area tests hardly check that a row carries its own values. The thinning, over-long line and midnight cases look at times or positions, and the pen page cases compare values in the first row of the window alone. A reader that pairs a time with a neighbouring row's values, or slips a column further down, would pass them and draw a wrong curve. We want these cases to check the values of the rows they read. We also want coverage of a wide log read in several slices from a place within it, and of the second and third pen pages over midnight.

The trend area tests split a row into two halves and mostly check one of them. For a log file read directly, they compare `rows.rows[...].time` with the expected moments. For a window, they compare `position`. For a log file source, the numbers the operator sees as a curve are checked in a few places only, and there only in row 0. So the half that matters most on the screen has the thinnest cover.

The over-long line case shows the gap well. It leaves out the row at index 3 and then checks that `rows.rows[3].time` is `times[4]` and `rows.rows[4].time` is `times[5]`. A reader that resumed after the long line with the right stamp but with stale numbers from the row before would satisfy both checks. That is a plausible mistake exactly there, because the reader has to drop a partly read line and pick up the next one cleanly.

The thinning case has the same hole. It reads with steps of 2, 3, 5 and 30 seconds and compares the distance between neighbouring times. Its own comment says that the reader jumps from three seconds on. A jump most likely lands inside a line and has to find the next complete one, so time and values should be verified together after it.

On the window side, the thirty-column case expects 21 rows but compares values in `block.rows[0]` alone, for columns 0 to 11 on page 0 and columns 24 to 29 on page 2. The page change case in `TrendAreaData` is narrower still: one entry of one row before the change and one after it. The midnight case checks the positions of its rows and no values, although it is the case where rows from two files meet in one block.

Take the page 2 read of the thirty-column case as an example. The window runs from `from` to `from + 200` with rows ten seconds apart, so row 20 lies at `from + 200`. Suppose the reader copied the values of row 0 into all 21 rows. The present checks pass, because row 0 is right and nothing looks at row 20. With the new checks, row 1 is compared with `OlderValue(24, from + 10)`, which differs from the value at `from` by 0.001, far beyond the tolerance of 1e-9, and the test fails at that row.

The over-long line case is the second example. If the row stamped `times[4]` came back with the values of `times[2]`, the present time checks still pass. With the new check, its column 0 is compared with `OlderValue(0, times[4])`. The two moments are two seconds apart, so the numbers differ by 0.0002 and the mismatch shows.

This works because the rows these tests write already encode their time in each column. No new test data format is needed. What is missing is a comparison over whole rows, and it takes two shapes, since `CMOTrendFileRows` carries a time with each row while `TrendAreaSampleBlock` carries a position and no absolute time. I therefore write two small helpers, `ExpectOwnValues` for the former and `ExpectWindowRows` for the latter, rather than one that converts between them. The alternative is a nested loop in each test, but the index casts alone would bury what each case is about.

`ExpectOwnValues` takes the expected number from the row's own `time`, so it holds whichever rows a step selects. That suits thinning, where the spacing of the rows is already covered by the distance check. `ExpectWindowRows` instead gets the first moment and the step, and derives each row's moment from them. It compares the position with `CMOTrendTime::Position` relative to `block.from`, and then the page's columns. I compare the position of the first pen only, as the midnight case already does.

Both helpers use the `ASSERT` forms internally. A slipped column would otherwise print a failure for each pen of each row, and the first mismatch with its row and column says enough. The assertion leaves only the helper, so the calling test goes on to its remaining checks.

A loop over `block.count` or `rows.count` passes trivially when the count is zero. That matters where the old row 0 comparison is replaced, because the new form must not be weaker than the old one. So the thirty-column case asserts 21 rows before each comparison, including the page 2 read, which had no count check of its own. The page change case asserts 61 rows before and after the change: the window is 600 seconds, from `kDayStart + 1390`, with rows ten seconds apart and both ends included. The check that entry 6 of page 2 is 0 stays as it is.

Two situations deserve cases of their own. The first is a log of thirty columns and 600 one-second rows, read from 75 seconds in with a step of -1, which reads every row. `CMOTrendFileRows` holds at most 256 rows, so the remaining 525 rows need at least three reads. The test collects the times of all slices and compares them with the expected list, which pins down that no row is lost or repeated at a slice boundary, and it checks all thirty columns in each slice.

The second is the later pen pages over midnight. The existing midnight case reads page 0 of a three-column log, so a page offset that is lost when the reader moves to the newer file would go unnoticed. The new case writes thirty columns into two day files and reads a window of ten minutes either side of midnight. That gives 121 rows, and they must hold columns 12 to 23 on page 1 and columns 24 to 29 on page 2. I give each page a fresh `CMOTrendFile`, so that this case is about the page offset and not about what a previous read left behind.

I state the pen counts of that case as 12 and 6 instead of asking the source for them. If the source reported too few pens, a helper driven by its answer would simply compare less. In the midnight case that exists already, the first row lies five seconds after `from`, since the window opens between two rows, so I pass `from + 5` as the first moment.

The extra cost is small: three short scratch logs and some thousands of floating-point comparisons, without any waiting. The tolerance stays at 1e-9, which the present row 0 checks already use for numbers that went through the text of the file. Nothing in the readers has to change; these checks should hold for the program as it stands, and they guard the pairing of time and value when somebody next touches the slicing, the jumps or the page handling.

@@ -157,6 +157,32 @@
     return times;
 }
 
+// Each row read from a log holds in its columns what was written at the
+// row's own time; the row a second beside it differs by 0.0001.
+void ExpectOwnValues(const CMOTrendFileRows& rows, int columns)
+{
+    for (int32_t r = 0; r < rows.count; ++r) {
+        const CMOTrendFileRows::Row& row = rows.rows[static_cast<std::size_t>(r)];
+        for (int k = 0; k < columns; ++k)
+            ASSERT_NEAR(row.values[static_cast<std::size_t>(k)], OlderValue(k, row.time), 1e-9)
+                << "row " << r << ", column " << k;
+    }
+}
+
+// The block's rows lie a step apart from the first time on, and each holds
+// the page's columns, from firstColumn on, as written at its own time.
+void ExpectWindowRows(const TrendAreaSampleBlock& block, int64_t first, int64_t step, int firstColumn, int pens)
+{
+    for (int32_t r = 0; r < block.count; ++r) {
+        const TrendAreaSampleBlock::Row& row = block.rows[static_cast<std::size_t>(r)];
+        const int64_t time = first + r * step;
+        ASSERT_EQ(row[0].position, CMOTrendTime::Position(time, block.from)) << "row " << r;
+        for (int k = 0; k < pens; ++k)
+            ASSERT_NEAR(row[static_cast<std::size_t>(k)].value, OlderValue(firstColumn + k, time), 1e-9)
+                << "row " << r << ", pen " << k;
+    }
+}
+
 const int64_t kDayStart = LocalSeconds(2024, 3, 5, 8, 0, 0);
 
 // ------------------------------------------------------------- the header
@@ -332,8 +358,32 @@
         EXPECT_EQ(rows.rows[2].time, times[2]);
         EXPECT_EQ(rows.rows[3].time, times[4]);
         EXPECT_EQ(rows.rows[4].time, times[5]);
+        ExpectOwnValues(rows, 2);
         EXPECT_TRUE(prompt.Messages().empty());
     }
+}
+
+// A wide log longer than one slice, read from a place within it: the slices
+// give each row from there on once, in order, with all its columns.
+TEST(TrendAreaLogFile, AWideLogReadInSlicesGivesEachRowItsOwnColumns)
+{
+    constexpr int kColumns = 30;
+    constexpr int kCount = 600;
+    constexpr int kSkipped = 75;
+    ScratchFolder folder;
+    RecordingPrompt prompt;
+    CMOTrendLogFile file(&prompt, WriteLog(folder.Path(), 4, 4, kColumns, Steps(kDayStart, 1, kCount)), 4);
+    ASSERT_TRUE(file.IsHeaderValid());
+    const std::atomic<bool> abort{false};
+    ASSERT_TRUE(file.SeekStart(kDayStart + kSkipped, abort));
+    std::vector<int64_t> times;
+    CMOTrendFileRows rows;
+    while (file.ReadRows(rows, abort, true, -1) > 0) {
+        ExpectOwnValues(rows, kColumns);
+        for (int32_t r = 0; r < rows.count; ++r)
+            times.push_back(rows.rows[static_cast<std::size_t>(r)].time);
+    }
+    EXPECT_EQ(times, Steps(kDayStart + kSkipped, 1, kCount - kSkipped));
 }
 
 // Every row the step asks for is read, short steps included: the jump never
@@ -351,6 +401,7 @@
         CMOTrendFileRows rows;
         const int32_t count = file.ReadRows(rows, abort, true, step);
         ASSERT_GE(count, std::min<int64_t>(CMOTrendFileRows::kMaxRows, 600 / step - 1));
+        ExpectOwnValues(rows, 2);
         // From three seconds on the reader jumps; below, the time test thins.
         for (int r = 1; r < count; ++r) {
             const int64_t apart
@@ -414,14 +465,13 @@
     TrendAreaSampleBlock block;
     block.Reset(500, from, to);
     ASSERT_TRUE(source.GetWindowData(block, abort, false, 0));
-    EXPECT_EQ(block.count, 21);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_NEAR(block.rows[0][static_cast<std::size_t>(k)].value, OlderValue(k, from), 1e-9) << k;
+    ASSERT_EQ(block.count, 21);
+    ExpectWindowRows(block, from, 10, 0, 12);
     block.Reset(500, from, to);
     ASSERT_TRUE(source.SetStartStop(from, to, abort));
     ASSERT_TRUE(source.GetWindowData(block, abort, false, 2));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(block.rows[0][static_cast<std::size_t>(k)].value, OlderValue(24 + k, from), 1e-9) << k;
+    ASSERT_EQ(block.count, 21);
+    ExpectWindowRows(block, from, 10, 24, 6);
     EXPECT_EQ(block.rows[0][6].value, 0);
 }
 
@@ -450,8 +500,36 @@
                       - block.rows[static_cast<std::size_t>(r - 1)][0].position,
                   10.0)
             << r;
+    ExpectWindowRows(block, from + 5, 10, 0, 3);
     EXPECT_EQ(block.to, to);
     EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// The pages after the first keep their columns when the window goes on from
+// one day's file into the next.
+TEST(TrendAreaFile, ALaterPageKeepsItsColumnsOverMidnight)
+{
+    ScratchFolder folder;
+    const int64_t evening = LocalSeconds(2024, 3, 5, 22, 0, 0);
+    const int64_t midnight = LocalSeconds(2024, 3, 6, 0, 0, 0);
+    WriteLog(folder.Path(), 4, 4, 30, Steps(evening, 10, 720));
+    WriteLog(folder.Path(), 4, 4, 30, Steps(midnight, 10, 720));
+    const int64_t from = midnight - 600;
+    const int64_t to = midnight + 600;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        RecordingPrompt prompt;
+        CMOTrendFile source(&prompt, folder.Path(), 4);
+        ASSERT_TRUE(source.ListFiles());
+        std::atomic<bool> abort{false};
+        ASSERT_TRUE(source.SetStartStop(from, to, abort));
+        TrendAreaSampleBlock block;
+        block.Reset(TrendAreaSampleBlock::kMaxRows, from, to);
+        ASSERT_TRUE(source.GetWindowData(block, abort, false, page));
+        ASSERT_EQ(block.count, 121);
+        ExpectWindowRows(block, from, 10, page * 12, page == 1 ? 12 : 6);
+        EXPECT_TRUE(prompt.Messages().empty());
+    }
 }
 
 TEST(TrendAreaFile, AnEndInNoFileIsToldAndGivesNoData)
@@ -545,10 +623,12 @@
     CMOTrendData data(FolderHost(folder.Path()), {4, 10, 0, 0}, 300, 0);
     TrendAreaSampleBlock block;
     ASSERT_TRUE(Eventually([&] { return data.TakeSamples(block, 0); }));
-    EXPECT_NEAR(block.rows[0][0].value, OlderValue(0, kDayStart + 1390), 1e-9);
+    ASSERT_EQ(block.count, 61);
+    ExpectWindowRows(block, kDayStart + 1390, 10, 0, 12);
     EXPECT_FALSE(data.TakeSamples(block, 2));
     ASSERT_TRUE(Eventually([&] { return data.TakeSamples(block, 2); }));
-    EXPECT_NEAR(block.rows[0][0].value, OlderValue(24, kDayStart + 1390), 1e-9);
+    ASSERT_EQ(block.count, 61);
+    ExpectWindowRows(block, kDayStart + 1390, 10, 24, 6);
 }
 
 // The logger's day files after the clock was stepped months forward (a new
